createSizeChecks() puts size triggers on tables that already enforce their declared sizes through check constraints, so each row written there is tested twice for the same limits. Tables whose constraints already cover their declared sizes should get no triggers, while older tables keep getting them.

createSizeChecks() is meant for a file made before the sizes were checked, but its loop takes every table that declaredSizes() returns and never asks whether that table already holds the constraints from addSizeChecks(). The session code computes a missing flag that is true when the size checks are absent or when a sequence is absent, and createSchema() leaves the sequences to install(). So a newly created file probably reaches this function too, and its constrained tables get triggers that repeat their own constraints.

The decision belongs here, per table, because one file can hold both kinds of table. Relying on hasSizeChecks() would be too coarse: it answers for the whole file, so one constrained table would hide an older one beside it. I read the table's stored CREATE text and look for CONSTRAINT followed by the quoted error text, which should be exactly the name addSizeChecks() writes. That text carries the column and, for a VARCHAR2, the maximum, so a constraint for another size does not count as a match.

Take a table with two sized columns. If its CREATE text names both constraints, the present loop still collects two RAISE statements for its triggers, whereas the new loop skips the table before collecting any. If only one of the two is named, or neither, constrained becomes false and both columns go into the triggers as they do now. The column that has its constraint is then tested twice, which is harmless, and the trigger body keeps covering all sized columns of the table.

When every table is constrained, the script stays empty, so I call executeScript() only when there is something to run. Triggers that a file already has are not dropped, because this function only creates them. A test should call createSizeChecks() on a file that went through addSizeChecks() and find no size trigger in sqlite_master, then confirm that an oversized value is still refused. It should also check that a table without constraints still gets its triggers when it stands beside a constrained one.

@@ -761,13 +761,24 @@
     }
 }
 
-// A file made before the sizes were checked gets them as triggers: its tables hold rows.
+// A file made before the sizes were checked gets them as triggers: its tables hold rows. A table
+// that has all its sizes as check constraints is left alone, so its rows are not tested twice.
 void createSizeChecks(db::SqliteDriver& driver) {
-    // Gathers the triggers of all tables into one script, run at the end. Rows already stored are
+    // Gathers the triggers of the other tables into one script, run at the end. Rows already stored are
     // not tested: a trigger acts when a row is inserted or updated, so a file with oversized old
     // values can still be given the checks.
     QString script;
     for (const TableChecks& t : declaredSizes(driver)) {
+        // The constraints are looked for by the name addSizeChecks() gives them, the quoted error
+        // text. One missing is enough for the table to get its triggers, which then test all its
+        // sized columns.
+        Sql table(driver, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        const QString create = table.bind(1, t.table).scalar().toString();
+        bool constrained = true;
+        for (const SizeCheck& c : t.checks)
+            constrained = constrained && create.contains(QStringLiteral("CONSTRAINT %1").arg(ora::quoteIdent(c.error)));
+        if (constrained) continue;
+
         QStringList raises, columns;
         for (const SizeCheck& c : t.checks) {
             // Raises when the condition is false; a NULL result selects no row and so raises
@@ -793,7 +804,8 @@
                       .arg(ora::quoteIdent(t.table + QLatin1String(kSizeTriggerSuffix) + QStringLiteral("UPD")),
                            columns.join(QStringLiteral(", ")), ora::quoteIdent(t.table), body);
     }
-    driver.executeScript(script);
+    // Empty when the constraints of the tables cover every size.
+    if (!script.isEmpty()) driver.executeScript(script);
 }
 
 // True for a file with sizes in either form: the constraints addSizeChecks() writes into new
